Small islands of walkable ground are meant to be dropped when they are below NavMeshSettings.minRegionArea, but this only works when the island lies inside one tile. An island that reaches a tile edge stays in the mesh however small it is, so whether a scrap of ground counts depends on where the tile grid falls. Agents can then be placed on a patch that leads nowhere. Please judge islands that reach a tile edge by their whole area over all the tiles they cover, and drop those that are too small. Queries must not find them, and PolygonCount and TileCount must not include them.

The build hands minRegionArea to Recast as a cell count: settings.minRegionArea divided by the area of one cell, truncated to an int. rcBuildRegions receives that count in step 6.4, once per tile. The setting is documented as dropping smaller islands, in square metres, with no mention of tiles.

Recast cannot honour the limit at a tile's edge. It sees one tile plus its border, so it cannot know how far a region continues on the other side. It therefore keeps any region that reaches the edge, whatever its size. That is the right choice inside one tile, because a two-cell strip there may be the rim of a large field next door. The trouble is that nothing looks again once the neighbouring tiles exist: after the tile loop, Build returns nav straight away.

With the default settings a cell is 0.2 m and a tile is 64 cells, so there is a tile edge every 12.8 m. Take a patch that is 4 by 3 cells after erosion, which is 0.48 square metres. The limit of 1 square metre comes to 24 or 25 cells, depending on how the float quotient rounds before it is truncated. If the 12-cell patch lies inside one tile, rcBuildRegions drops it. If it straddles an edge with 6 cells on each side, both halves stay, and each adds a tile and at least one polygon to the counts. Moving the patch by half a metre within the level can switch between the two results.

This matters because a nearest-point search has no notion of an island being useless. A point near the patch is put on it, and every path from there ends at its border. The setting exists to prevent exactly that.

The right moment to judge such an island is after the last addTile. By then Detour has linked polygons inside each tile and across the tile edges, so following dtLink from any polygon reaches its whole island. I add this as step 7, between the tile loop and the final return, with its work in a helper called DropSmallIslands.

I considered enlarging borderSize so that Recast sees more of the neighbourhood, but that costs voxels in every tile and still fails for an island longer than the border. Building the whole mesh as one tile would give up the tiling. Stricter filtering inside BuildTile would be wrong, because it would cut the rims off large areas. Only the linked mesh has the information.

For the measure I use each polygon's area on the ground plane, summed over the island, divided by the cell area and rounded. That is the same quantity as Recast's cell count, and it is compared with the same cfg.minRegionArea, so both passes share one threshold. Rounding matters for an island exactly at the limit, where float noise in the vertices could otherwise tip it below. The polygon outline is simplified, so for a ragged island the sum can differ from the voxel count by a few cells.

Because of that difference I do not judge every island again. An island that touches no tile edge has already been measured by Recast, and a second, slightly different measurement could drop one that is just above the limit. So the new step acts only on islands with at least one polygon edge marked DT_EXT_LINK. Detour sets that mark on edges along the tile boundary whether or not a neighbour is there, so a patch that ends exactly at an edge, with nothing beyond it, is covered too.

Dropping has two parts. First, every polygon of the island gets flags of 0. BuildTile gives walkable polygons kWalkableFlag, and the mesh's query filter includes only polygons that carry it, so queries pass over the dropped ones. No kept polygon links to them, since otherwise they would belong to the same island. Second, a tile in which no polygon is kept is removed from the mesh. That matches what happens already when a tile yields nothing: BuildTile leaves data null and the loop skips the tile before counting it. The tiles were added with DT_TILE_FREE_DATA, so removeTile frees their data.

Both counters have to follow. polyCount_ goes down by the size of each dropped island, and tileCount_ by one for each removed tile. In the example, if there is nothing else in those two tiles, the present code reports both tiles and the polygons of both halves. With the new step both halves are found as one island of 12 cells, 12 is below the limit, and the island contributes 0 polygons and 0 tiles. If it was the only ground in the geometry, the result is an empty mesh, which is still a valid non-null return.

A second input shows the other side. A walkway of 15 by 5 cells across the same edge is 75 cells, or 3 square metres. One part may be only 2 cells wide, which is 10 cells and below the limit on its own, but the flood crosses the link and sums all 75. It stays with its flags and counts untouched. This is why the area has to be gathered before anything is decided. If minRegionArea is 0 cells, no island can be too small, so Build skips the step entirely.

One detail of Detour shapes the code. The getTile overload that returns a mutable tile is private, and a non-const mesh would select it, so the helper reads tiles through a const reference and uses the mutable mesh only for setPolyFlags and removeTile. The visited marks are kept per tile slot and polygon index, both decoded from the polygon reference, so each polygon is visited once and the cost is linear in polygons and links.

A dropped polygon in a tile that also holds kept ground remains in Detour's data with zero flags. Code that goes through DetourMesh() and draws polygons without looking at flags would still show it, and whether the engine has such code still has to be checked. Rewriting the tile data to cut the polygon out would mean building that tile again, which seems out of proportion here.

Tests should pin down four cases: a small platform centred on a tile edge is not found by FindNearestPoint and leaves the counts as they are without it; the same platform in the middle of a tile gives the same answer; a platform above the limit stays when a tile edge leaves only a sliver of it on one side; and with minRegionArea at 0 the small one survives. Ordinary floors are well above 1 square metre, so meshes built with default settings should probably keep their present polygons.

@@ -58,6 +58,25 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// A polygon's area on the ground plane, the same measure as Recast's count of a region's cells.
+float GroundArea(const dtMeshTile& tile, const dtPoly& poly) {
+    const float* a = &tile.verts[poly.verts[0] * 3];
+    float twice = 0.0f;
+    for (int k = 2; k < poly.vertCount; ++k) {
+        const float* b = &tile.verts[poly.verts[k - 1] * 3];
+        const float* c = &tile.verts[poly.verts[k] * 3];
+        twice += (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// True when one of the polygon's edges lies on its tile's edge, with or without a neighbour beyond it.
+bool OnTileEdge(const dtPoly& poly) {
+    for (int k = 0; k < poly.vertCount; ++k)
+        if (poly.neis[k] & DT_EXT_LINK) return true;
+    return false;
 }
 
 
@@ -295,7 +314,9 @@
     if (!rcErodeWalkableArea(&job.ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
     CorrectSpanHeights(job, triangles, *chf);
 
-    // 6.4. Partition into regions (watershed gives the best polygons for open ground).
+    // 6.4. Partition into regions (watershed gives the best polygons for open ground). Recast drops the
+    // small islands inside the tile but keeps whatever reaches the tile's edge, as it cannot see how far
+    // that goes on; step 7 of the build judges those.
     if (!rcBuildDistanceField(&job.ctx, *chf)) return fail("building the distance field");
     if (!rcBuildRegions(&job.ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("building regions");
@@ -320,7 +341,7 @@
     for (int i = 0; i < pmesh->npolys; ++i) {
         if (pmesh->areas[i] == RC_WALKABLE_AREA) {
             pmesh->areas[i] = 0;
-            pmesh->flags[i] = kWalkableFlag;
+            pmesh->flags[i] = kWalkableFlag;  // step 7 of the build clears it on islands that are too small
         }
     }
 
@@ -355,6 +376,76 @@
     return true;
 }
 
+// One connected piece of the finished mesh, over all the tiles it reaches.
+struct Island {
+    std::vector<dtPolyRef> polys;
+    float area = 0.0f;         // square metres on the ground plane
+    bool onTileEdge = false;   // Recast could not judge its size
+};
+
+// Follows Detour's links from `seed`. `seen` holds a mark per tile slot and polygon, and gains the
+// marks of the island's polygons.
+Island CollectIsland(const dtNavMesh& mesh, dtPolyRef seed, std::vector<std::vector<unsigned char>>& seen) {
+    Island island;
+    auto reach = [&](dtPolyRef ref) {
+        unsigned char& mark = seen[mesh.decodePolyIdTile(ref)][mesh.decodePolyIdPoly(ref)];
+        if (mark) return;
+        mark = 1;
+        island.polys.push_back(ref);
+    };
+    reach(seed);
+    for (size_t next = 0; next < island.polys.size(); ++next) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(island.polys[next], &tile, &poly);
+        island.area += GroundArea(*tile, *poly);
+        island.onTileEdge = island.onTileEdge || OnTileEdge(*poly);
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) reach(tile->links[l].ref);
+    }
+    return island;
+}
+
+// Step 7 of the build: drops the islands that reach a tile's edge and are smaller, over all their
+// tiles, than the smallest region allowed. Islands inside one tile were judged by Recast, on the exact
+// cells, and are left alone.
+void DropSmallIslands(dtNavMesh& mesh, const rcConfig& cfg, int* tileCount, int* polyCount) {
+    const dtNavMesh& view = mesh;  // only a const mesh gives access to its tiles
+    const int slots = view.getMaxTiles();
+    std::vector<std::vector<unsigned char>> seen(static_cast<size_t>(slots));
+    std::vector<int> kept(static_cast<size_t>(slots), 0);  // polygons that stay, per tile slot
+    for (int i = 0; i < slots; ++i) {
+        const dtMeshHeader* header = view.getTile(i)->header;
+        if (header) seen[static_cast<size_t>(i)].assign(static_cast<size_t>(header->polyCount), 0);
+    }
+
+    const float cellArea = cfg.cs * cfg.cs;
+    for (int i = 0; i < slots; ++i) {
+        const dtMeshTile* tile = view.getTile(i);
+        if (!tile->header) continue;
+        const dtPolyRef base = view.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            if (seen[static_cast<size_t>(i)][static_cast<size_t>(p)]) continue;
+            const Island island = CollectIsland(view, base | static_cast<dtPolyRef>(p), seen);
+            // Rounded to whole cells, so that an island of exactly the smallest size stays.
+            const bool tooSmall = std::round(island.area / cellArea) < static_cast<float>(cfg.minRegionArea);
+            if (!island.onTileEdge || !tooSmall) {
+                for (dtPolyRef ref : island.polys) ++kept[view.decodePolyIdTile(ref)];
+                continue;
+            }
+            // Without its flag a polygon is invisible to the query filter.
+            for (dtPolyRef ref : island.polys) mesh.setPolyFlags(ref, 0);
+            *polyCount -= static_cast<int>(island.polys.size());
+        }
+    }
+
+    // A tile with nothing left goes, like a tile that had nothing walkable from the start.
+    for (int i = 0; i < slots; ++i) {
+        const dtMeshTile* tile = view.getTile(i);
+        if (!tile->header || kept[static_cast<size_t>(i)] > 0) continue;
+        if (dtStatusSucceed(mesh.removeTile(view.getTileRef(tile), nullptr, nullptr))) --*tileCount;
+    }
+}
+
 
 }  // namespace
 
@@ -383,6 +474,7 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs - 1e-4f));
     cfg.maxEdgeLen = static_cast<int>(settings.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = settings.maxSimplificationError;
+    // In cells; Recast applies it within each tile (step 6.4), step 7 across the tiles.
     cfg.minRegionArea = static_cast<int>(settings.minRegionArea / (cfg.cs * cfg.cs));
     cfg.mergeRegionArea = static_cast<int>(settings.mergeRegionArea / (cfg.cs * cfg.cs));
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
@@ -549,6 +641,9 @@
             nav->polyCount_ += polys;
         }
     }
+
+    // 7. With every tile linked to its neighbours, drop the small islands that reach a tile's edge.
+    if (cfg.minRegionArea > 0) DropSmallIslands(*nav->mesh_, cfg, &nav->tileCount_, &nav->polyCount_);
     return nav;
 }
 
